The DESCRIPTION line of an adapter's information file is cut by bytes, so a long description or board name in UTF-8 can end in half a character, which strict readers may reject. A shortened description should end on a whole character and still stay within today's limit.

The information text takes the adapter's `description`, or its `board` when the description is empty, and writes `description.substr(0, max_description)` after `DESCRIPTION=`. `max_description` is 200 and `substr` counts bytes. For ASCII that is the same as characters, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The file then holds a lead byte without its continuation bytes, just before the newline. Board texts with a trademark sign or an accented letter are probably rare, but a program that decodes the file strictly may refuse it because of that one line.

I keep the limit in bytes, because a limit of 200 characters would let the line grow beyond what readers get today. Instead, the cut moves back to the start of the character it would split. The byte at the limit decides this. If it is a continuation byte, I step back, at most three bytes, since a UTF-8 character has at most three of them. I accept the new position if it holds a lead byte, and otherwise I cut at the limit as before. That last rule matters for text in a single-byte encoding: a lone high byte after an ASCII letter must not cost that letter.

Take 199 ASCII letters followed by "é" and more text. The "é" occupies the bytes at index 199 and 200. Today the value keeps index 199, the lead byte 0xC3, and loses 0xA9. With the change, index 200 is a continuation byte and index 199 a lead byte, so the value is the 199 letters. With 198 letters before the "é", the character fits completely, and both ways give the same 200 bytes.

A text of at most 200 bytes is returned whole, and a longer ASCII text is still cut at exactly 200 bytes. A file that already holds a split character gets a different text, so I expect it to be rewritten once at the next sync. A test should pin down the two "é" positions, a four-byte character across the limit, a long ASCII description, and a long board name used in place of an empty description.

@@ -25,7 +25,19 @@
 // remove.
 constexpr std::string_view info_marker = "# network adapter information";
 constexpr const char* lock_path = "/var/run/netcfg.lock";
-constexpr std::size_t max_description = 200;
+constexpr std::size_t max_description = 200;  // bytes
+
+// The text, or its first max bytes when it is longer. A UTF-8 character that the limit would
+// split is left out whole; where the bytes there are not UTF-8, the cut is at max itself.
+std::string shortened(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // Back from the first byte left out, over at most three continuation bytes (10xxxxxx), to
+  // the byte that starts their character (11xxxxxx).
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const bool starts_character = (text[start] & 0xC0) == 0xC0;
+  return text.substr(0, starts_character ? start : max);
+}
 
 std::string file_text(const fs::path& path) {
   std::string text;
@@ -100,7 +112,8 @@
   if (!a.driver.empty()) out += "DRIVER=" + a.driver + "\n";
   if (!a.board.empty()) out += "BOARD=" + a.board + "\n";
   std::string description = !a.description.empty() ? a.description : a.board;
-  if (!description.empty()) out += "DESCRIPTION=" + description.substr(0, max_description) + "\n";
+  if (!description.empty())
+    out += "DESCRIPTION=" + shortened(description, max_description) + "\n";
   return out;
 }
 
